The look at a comma-separated file's header passes over some values that the import takes for something nobody is likely to mean. An empty or negative year becomes a year of its own making. An empty `by_code`, or one other than 0, 1 and -1, is simply taken as no or yes, even when it really belongs to the line below. A period number can land in a different period of the book. Please tell these as silent findings, the period only where nothing else is told of the date. The header's soundness, date, math and `by_code` must stay as they are.

The header look exists to tell a user what an import would do with the file before anything is written. `Effect::kSilent` is the effect for what the import takes without a word. For three header values the look is as silent as the import: the year, `by_code`, and the period number that stands in the day's place. In each case the value is turned into something else, and the user learns nothing of it.

The year goes through `FixYear` before `DateTrouble` sees it. `FixYear` adds 2000 to whatever is below 80, and that includes 0 and negative numbers. An empty field counts as 0, so it becomes 2000. `DateTrouble` only receives the finished year, so it can object when the book does not hold that year, but it cannot know that the file never named it. If the book does hold it, the records go there unremarked.

`by_code` is reduced to `*by_code != 0`. A 7 is a yes and an empty field is a no, with nothing told about either. The more harmful case is a header that lacks a field. The header is read as five fields regardless of lines, so the fifth is then taken from the start of the next line.

Take a file that begins with `2,3,2004,1` on the first line and `100,5,20` on the second. The fifth field is 100, `head_.by_code` becomes true, and everything behind it is read one field off. Today the header look tells nothing about that 100. With the new check there is a silent finding on column 5 saying that the value is none of 0 and 1 and is taken for 1, and that it stands on another line than math, so the header may lack a field. `head_.by_code` is still true, because that is what the import will do.

The period case follows from the rule stated in `LookAtDate`: period n becomes the first day of month n. That is only right where month n begins inside period n. In a book with twelve monthly periods whose fiscal year begins in October, a header with month -1, day 3 and year 2004 becomes March 1, 2004, and that day lies in period 6. The present lines set `head_.date` to the end of that period and say nothing. The new check tells on the day's column that the value is taken as 2004-03-01 and names the period and fiscal year that hold it.

I do not want to correct any of these values. The look has to describe the import, and if it computed a better date or refused the 7, it would describe some other import. So `FixYear`, the conversion of the period and the assignment to `head_.by_code` all stay, and the findings are `kSilent` rather than `kStop`. A stop would also be wrong in effect, since the import does not end at these values. The year shows this directly: only a stop makes `LookAtDate` return before `head_.date` is set, so an empty year that is told as silent still leaves the header with its date.

For the year I fall back on the new check only where `DateTrouble` has nothing to say. Both would stand on the same field, and a date that is outside the book or in no calendar is the weightier message. With `2,3,-4,1,0` and a book that holds 1996, nothing is told about the year today. Afterwards the finding says that it is below 0 and is read as 1996. A plain 0 or 4 stays untold, because two-digit years are a form that the import means to accept.

For `by_code` the question is which values count as ordinary. 0 and 1 are what the file is supposed to hold, and I let -1 pass as well, because it is a common way of writing true. Emptiness has to be tested on `bytes`, since the number alone cannot tell an empty field from a written 0. A header spread over several lines is legal for the import, so a line break by itself is not told. The differing line only adds to the reason and changes the help once the value is already odd or missing. That does mean a header short of one field goes untold when the next line happens to begin with 0, 1 or -1, but telling every broken header would accuse files that are fine.

The period check needs the calendar's answer to where the day lies. `LevelOf` calls `LevelDate` with the book's own level, and the calendar stays positioned on that result, so `PeriodNumber` and `FiscalYear` can be asked straight after `head_.date` is set. The order matters and deserves a comment, because another `LevelDate` call in between would change the answer. The original period has to be kept as well, since `date` is overwritten when the period becomes a month.

I run that check only where no date trouble was found. Period 13 becomes month 13, which runs over into January of the next year, and `DateTrouble` probably tells that already. A second finding on the same date would mostly repeat it. It also means that `DateText` only gets a day that `DateTrouble` accepts.

What callers notice is more silent findings, and with them a higher tally and a header piece marked as having findings. `CsvLook.cpp` takes the returned `CsvHead` as before, and its fields hold the same values. It also calls `LevelOf` itself with a period's number in the month's place, probably for date changes further down in the file. Those go beyond the header, so I leave them alone.

Tests should pin an empty year and a negative one in a book that holds the resulting year, and check that the date is still set. For `by_code` they should cover 7, an empty field, a value taken from the next line, and the quiet values 0, 1 and -1. For periods they need one calendar where month n begins in period n, which gives no finding, and one with a shifted fiscal year, which gives exactly one on column 2. A year outside the book should still give only the finding that `DateTrouble` makes.

@@ -3,11 +3,15 @@
  * them. CsvHeadLook takes the fields and looks at their quotes. It then reads month, day, year,
  * math and by_code, and passes the fields as the head piece. The CsvHead it builds says whether
  * records can be read behind the header, and holds the date of the first records. A month of
- * kCsvPeriodMark makes the day a period's number.
+ * kCsvPeriodMark makes the day a period's number. What the import takes in silence is told, too: a
+ * year that is empty or below 0, a by_code that is empty or none of 0, 1 and -1, and a period whose
+ * date the book holds in another one.
  */
 #include "tallybook/inspect/CsvHead.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/Dates.h"
 #include "base/Narrow.h"
@@ -56,6 +60,7 @@
     // nothing more told.
     if (!month || !day || !year || !math || !by_code) return false;
     head_.by_code = *by_code != 0;
+    LookAtByCode(fields, *by_code);
     head_.math = math_ == eMath::mDefault ? *math : static_cast<Integer>(math_);
     // An unknown math is told as a stop, yet the head stays sound and the records are still read.
     if (!WordOfMath(head_.math)) {
@@ -67,19 +72,52 @@
     return true;
   }
 
+  // The import takes every number but 0 for a yes, and an empty field for a no. -1 is a usual way to write a yes, and
+  // is not told.
+  void LookAtByCode(const CsvFields& fields, Integer by_code) {
+    const CsvField& field = fields[4];
+    const bool is_empty = field.bytes.empty();
+    if (!is_empty && by_code >= -1 && by_code <= 1) return;
+    Text reason = is_empty ? "is empty, and is taken for 0" : "is none of 0 and 1, and is taken for 1";
+    Text help = "write 0 or 1";
+    // A header that lacks a field gets its last one from the line below. Lines alone prove nothing: the import reads
+    // a header that is spread over several of them.
+    if (field.line != fields[3].line) {
+      reason += "; it stands on another line than math, and the header may lack a field";
+      help = "write month, day, year, math and 0 or 1 on one line";
+    }
+    findings_.Found(field, 5, "by_code", {Effect::kSilent, reason, help});
+  }
+
+  // A year that the file does not really name, and that FixYear makes one of all the same: an empty one counts as 0
+  // and gives 2000, and -4 gives 1996.
+  static std::optional<Trouble> YearTrouble(const CsvField& field, Integer year) {
+    const bool is_empty = field.bytes.empty();
+    if (!is_empty && year >= 0) return std::nullopt;
+    return Trouble{Effect::kSilent,
+                   fmt::format("is {}, and is read as {}", is_empty ? "empty" : "below 0", FixYear(year)),
+                   "write the year with four digits"};
+  }
+
   void LookAtDate(const CsvFields& fields, CsvDate date) {
-    if (date.month == kCsvPeriodMark) {
+    const bool is_period = date.month == kCsvPeriodMark;
+    const Integer period = date.day;  // counts only where it is one
+    if (is_period) {
       if (!LookAtPeriod(fields, date)) return;
       // Period n is taken as the first day of month n: month -1, day 3, year 2004 becomes month 3,
       // day 1, 2004.
       date = {date.day, 1, date.year};
     }
     auto trouble = DateTrouble(masterfile_, FixYear(date.year), date.month, date.day);
+    // DateTrouble sees only what FixYear made of the year. What it tells goes first.
+    if (!trouble) trouble = YearTrouble(fields[2], date.year);
     // The import does not ask about this one.
     if (trouble && trouble->effect == Effect::kAudit) trouble->effect = Effect::kStop;
     // A stop leaves head_.date empty, so the records under the header have no date of the book.
     if (findings_.Look(fields[2], 3, "year", trouble) && trouble->effect == Effect::kStop) return;
     head_.date = LevelOf(masterfile_, date);
+    // Right behind LevelOf, which leaves the calendar on the date that it gave.
+    if (is_period && !trouble) LookAtHeldPeriod(fields, period, date);
   }
 
   // False where it is none of the book.
@@ -93,6 +131,21 @@
     findings_.Found(fields[1], 2, "day",
                     {Effect::kStop, fmt::format("is none of the {} periods of a year", masterfile_.NumPeriods()), ""});
     return false;
+  }
+
+  // Tells of a period whose date the book holds in another one: where the fiscal year begins in October, the first of
+  // March is not in period 3.
+  //   date  what the period was taken as; the calendar must stand on what LevelOf gave for it
+  void LookAtHeldPeriod(const CsvFields& fields, Integer period, const CsvDate& date) {
+    const auto& calendar = masterfile_.FiscalCalendar();
+    const Integer held_in = calendar.PeriodNumber();
+    if (held_in == period) return;
+    const Date day = DateFromParts(FixYear(date.year), date.month, date.day);
+    findings_.Found(fields[1], 2, "day",
+                    {Effect::kSilent,
+                     fmt::format("is taken as {}, which the book holds in period {} of {}", DateText(day), held_in,
+                                 calendar.FiscalYear()),
+                     "write month, day and year of a date in the period"});
   }
 
   Masterfile& masterfile_;
